On a world-space canvas, `screenRect()` gives wrong bounds for a rectangle that is partly or wholly behind the camera. Corners behind it come out mirrored, so the bounds cover screen areas where the rectangle is not seen, and a rectangle wholly behind the camera still gets an area. The bounds should cover just the part beyond the camera's near plane, and be empty when no part is.

For a world-space canvas, `screenRect()` returns an empty `Rect` only when there is no event camera. Otherwise it passes the four world corners through `WorldToScreen`, which keeps only x and y, and takes `Bounds` of the results. `Camera::WorldToScreen` documents that points behind the camera come out mirrored with a negative z. That sign is the only sign of trouble, and it is thrown away before the bounds are taken. The UI traversal reads `screenRect()`, so a bad result probably reaches drawing or clipping there.

Take a camera at the origin looking along +z, with a 90 degree field of view, a near plane of 0.3 and a 1280 by 720 screen. A rectangle at x = 1 spans y from -1 to 1 and z from -1 to 4. The corners at z = 4 land at x 730, with y at 270 and 450. The corners at z = -1 are mirrored to x 280, with y at 0 and 720. The present bounds therefore run from 280 to 730 in x, although everything the camera sees of this rectangle lies to the right of 730. With the rectangle cut at depth 0.3, the near edge projects to x 1840 and to y -840 and 1560. The bounds then run from 730 to 1840 in x and from -840 to 1560 in y. A 2 by 2 rectangle facing the camera at z = -2 gets a 360 by 360 area today and should get an empty one.

Dropping the corners behind the camera is not enough. In the first example it would leave only the two corners at z = 4, and so bounds of zero width. The edges that cross the near plane have to contribute their crossing points. Depth along the viewing axis is linear in world space, so I interpolate between the world corners by depth and project the result. Interpolating the projected corners instead would be wrong, because one of them is already mirrored. I leave `WorldToScreen` alone, since it returns a single point and has no way to describe a cut shape.

`Camera` uses its near plane as at least `kMinNearClip`, so the cut uses the same lower limit. This also keeps the projected depth away from zero. A planar quad cut by one plane has at most five corners, and the loop can write no more than two points per edge, so an array of eight is safe. `Bounds` must accept a varying number of points. A `std::span` lets the existing callers keep passing their arrays, and the empty case returns before `Bounds` reads its first point.

Rectangles wholly beyond the near plane keep their bounds, because the same four projected corners go into `Bounds`. Overlay canvases, and objects without a canvas, still take the existing path. A test should pin down a rectangle crossing the near plane, one wholly behind the camera, and one wholly in front whose bounds equal those of its four projected corners.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-Rect Bounds(const std::array<Vec2, 4>& points) {
+// Takes at least one point.
+Rect Bounds(std::span<const Vec2> points) {
   Vec2 lo = points[0];
   Vec2 hi = points[0];
   for (const Vec2& p : points) {
@@ -28,6 +30,29 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The screen bounds of the part of a quad beyond the camera's near plane; empty when there is none.
+// Corners behind the camera would project mirrored, so the quad is cut before it is projected.
+Rect BoundsInView(const Camera& camera, const std::array<Vec3, 4>& corners) {
+  const float nearDepth = std::max(camera.nearClipPlane, Camera::kMinNearClip);
+  std::array<Vec3, 4> screen{};
+  for (int i = 0; i < 4; ++i) screen[i] = camera.WorldToScreen(corners[i]);
+  // Each edge gives at most its first corner and one crossing.
+  std::array<Vec2, 8> seen{};
+  std::size_t count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const float from = screen[i].z;
+    const float to = screen[next].z;
+    if (from >= nearDepth) seen[count++] = Vec2(screen[i]);
+    if ((from >= nearDepth) == (to >= nearDepth)) continue;
+    // Depth is linear along the edge in world space: from -1 to 4 it reaches 0.3 at t = 0.26.
+    const float t = (nearDepth - from) / (to - from);
+    seen[count++] = Vec2(camera.WorldToScreen(glm::mix(corners[i], corners[next], t)));
+  }
+  if (count == 0) return {};
+  return Bounds({seen.data(), count});
+}
+
 }  // namespace
 
 Anchors RectNode::anchors() const {
@@ -133,7 +158,10 @@
 
 Rect RectNode::screenRect() const {
   const Canvas* root = rootCanvas();
-  if (root && root->renderMode == RenderMode::WorldSpace && !root->eventCamera()) return {};
+  if (root && root->renderMode == RenderMode::WorldSpace) {
+    const Camera* camera = root->eventCamera();
+    return camera ? BoundsInView(*camera, GetWorldCorners()) : Rect{};
+  }
   const auto corners = GetWorldCorners();
   std::array<Vec2, 4> screen{};
   for (int i = 0; i < 4; ++i) screen[i] = WorldToScreen(corners[i]);
